The Vantor menu can open the plug-in's windows, but it offers no way to handle them as a group. An operator who wants a clear screen for a take has to close each floating tab by hand, then remember which ones to open again. While Vantor windows are open, the menu should let the user bring them all to the front, close a single one or close them all. After closing them all, the user should be able to reopen that same set within the session, leaving out windows that do not apply at the moment. With nothing open and nothing to reopen, the menu should stay as it is today.

The module already has a table of the plug-in's tabs. Each FVantorTabRow holds the address of a tab id and a title, and the table drives registration, removal and the closing of tabs at shut-down. BuildToolbarMenu makes no use of it. It adds one command entry per window plus the lens import, and it never asks which windows are open. Opening a window or bringing it forward is therefore the only thing a user can do to it from this menu.

That is awkward because these are nomad tabs, and the global tab manager opens each of them in a window of its own. Several windows can be spread over the screen or hidden behind the editor. The code to find and close all of them exists, but only CloseTabsAndReleaseBehaviour runs it, on the way out. I want the same loop available while the editor is running, together with a way back to the set that was closed.

The state I need is small: for each window, whether the last group close took it away. I put it in the row as bReopen, so VantorTabRows has to return a mutable table. A separate list of tab ids would also work, but it would need its own lookups and could drift from the table. A module member would be the more usual home, but that means changing the class declaration, and the table is already file-local.

The flag has to follow what really happened. CloseAllVantorWindows notes whether a tab was open, requests the close, and sets bReopen only if the tab is gone afterwards. A tab that declines the request stays open and is not marked. The assignment runs for every row, so a second group close replaces the earlier set and does not add to it. Closing one window from the sub-menu marks nothing, because the user has singled that window out.

A window that is opened by hand after a group close should no longer be waiting. I could clear the flag in each OnSpawn function, but that repeats one line six times and is easy to forget for a seventh tab. RegisterTabSpawners already passes every spawner through one loop, so I wrap the member pointer there in a lambda that spawns the tab and then clears bReopen. The lambda still captures the bare module pointer, so the existing comment about unregistering before the module goes remains true. Capturing the row's address is safe because the static table never grows.

Reopening must respect the conditions under which the menu offers a window. Today BuildToolbarMenu tests the recording type for the frame-rate presets, and the application mode plus IsSimulcamSetUp for Simulcam. I move these tests into IsFrameRatePresetsOffered and IsSimulcamOffered, so that the menu and the reopening share them. Each row then carries an optional MayReopen function, where null means that the window always applies.

Simulcam needs a stricter test than its menu entry. Its command may run a set-up step before it opens the tab, and FSimulcamSetup exposes the three questions involved: the missing alpha-channel setting, the required restart, and the set-up of the current level. Reopening a group must not restart the editor or build a scene as a side effect. It therefore invokes the tab directly, and only when IsSimulcamReady finds none of the three steps outstanding. A Simulcam window that is skipped keeps its flag, so it is offered again once its conditions hold.

As an example, suppose the main and Setup windows are open. Under the present lines the menu shows the same entries as with no window open, and the user closes both by hand. Under the new lines a "Windows" section follows, with "Bring All to Front", a "Close Window" sub-menu listing "Vantor" and "Vantor Setup", and "Close All Windows". Choosing the last closes both tabs and sets bReopen on those two rows. The next time the menu opens, the section holds just "Reopen Closed Windows", which spawns both again and clears both flags.

For a second example, suppose the frame-rate presets and the snapshots are closed together, and the recording type then changes from ANIMATION_SEQUENCE to something else. Reopening brings back the snapshots and skips the presets, just as the menu now leaves out the command that opens them. The presets row stays marked, and no entry is shown for it while the type differs. If the user switches back, the entry returns and opens that one window.

The new section appears only when a window is open or can be reopened. I prefer that to permanently disabled entries: the menu already leaves out what does not apply, and its idle content does not change. All of this is decided when the menu is built. A menu can outlive a window, though, so the actions that need open windows also carry a can-execute test, which disables them once there is nothing left to act on.

I use plain FUIAction entries instead of new commands. A command would have to be declared on FVantorCommands and registered, and it would also become something to bind a shortcut to, which nobody needs here. FMenuBuilder accepts a label, a tooltip, an icon and an action directly. The static functions receive at most the tab id's address as a payload, so these entries do not depend on the module pointer at all.

Shut-down needs one addition. CloseTabsAndReleaseBehaviour goes through the same CloseVantorWindow helper, which finds a live tab and never spawns one, as the present loop does. The table is static and outlives the module object, so a flag left set would leak into a later start-up. The loop therefore also clears bReopen. The order is unchanged: the tabs close first, then ResetInstance runs.

Fronting relies on TryInvokeTab bringing an open tab forward without spawning it again. BringVantorWindowsToFront skips closed rows, since invoking those would open them. The windows are raised in table order, so the last open one in the table ends up in front of the others. I accept that, because the aim is to get every window out from behind the editor.

A test should pin down that the menu gains no section when nothing is open, and that a group close followed by a reopen restores exactly the set that was open. It should also check that a window opened and closed by hand after the group close is not reopened, and that a second group close replaces the first set. For the conditional windows, it should change the recording type between closing and reopening, and confirm that the presets stay closed until the type is changed back. Finally, a shut-down followed by a new start-up should leave nothing to reopen.

@@ -2,7 +2,8 @@
  * Wires the plug-in into the editor at start-up and takes it out again at shut-down, largely in
  * register and unregister pairs. The commands are mapped to handlers in one shared command list,
  * which the menus use. Most window handlers just ask the global tab manager for a tab, whose
- * spawner takes the content from the behaviour singleton. Many delegates are bound to the bare
+ * spawner takes the content from the behaviour singleton. The menu can also bring those tabs to the
+ * front, close them and reopen the ones it closed together. Many delegates are bound to the bare
  * module pointer, so they have to be removed before the module object goes. Several removals only
  * look an engine module up, since it may be unloaded already.
  */
@@ -55,29 +56,125 @@
 {
 	using FVantorTabSpawner = TSharedRef<SDockTab> (FVantorModule::*)(const FSpawnTabArgs&);
 
+	// Frame-rate presets apply only to takes recorded as animation sequences without the stream.
+	bool IsFrameRatePresetsOffered()
+	{
+		return UVantorFunctions::GetVideoRecordingSettings().Type == ERecordingType::ANIMATION_SEQUENCE;
+	}
+
+	bool IsSimulcamOffered()
+	{
+		return UVantorFunctions::GetApplicationMode() == EUApplicationMode::Simulcam && FSimulcamSetup::Get().IsSimulcamSetUp();
+	}
+
+	// Stricter than the menu entry, whose command may run a set-up step first: true only when that
+	// command would go straight to the tab.
+	bool IsSimulcamReady()
+	{
+		const FSimulcamSetup& Simulcam = FSimulcamSetup::Get();
+		return IsSimulcamOffered() && !Simulcam.IsAlphaChannelSettingMissing() && !Simulcam.IsRestartRequired() && !Simulcam.NeedsSetupInCurrentLevel();
+	}
+
 	// Refers to the shared tab id by address, so registering, finding and removing a tab all use
 	// the same global.
 	struct FVantorTabRow
 	{
 		const FName* TabId;
 		FText Title;
+		// Whether the window applies at the moment, asked before it is reopened with the others;
+		// null for a window that always does.
+		bool (*MayReopen)();
+		// Set while the window waits to be reopened after all windows were closed together.
+		bool bReopen = false;
 	};
 
 	// Main, Setup, Frame Rate Presets, Snapshots, Joystick Bindings, Simulcam: the order of
-	// registration and of removal.
-	const TArray<FVantorTabRow>& VantorTabRows()
+	// registration and of removal, and the order in which the menu lists and reopens them. Only
+	// the rows' bReopen changes after the table is built; the rows stay where they are.
+	TArray<FVantorTabRow>& VantorTabRows()
 	{
 		// Built at the first call, which comes from the module's start-up, so the localised titles
 		// are not made during static construction.
-		static const TArray<FVantorTabRow> Rows = {
-			{&VantorMainTabId, LOCTEXT("FVirtualCameraTabTitle", "Vantor")},
-			{&VantorSetupTabId, LOCTEXT("FVirtualCameraSetupTabTitle", "Vantor Setup")},
-			{&VantorFrameRatePresetsTabId, LOCTEXT("FrameRatePresetsTabTitle", "Frame Rate Presets")},
-			{&VantorSnapshotsTabId, LOCTEXT("SnapshotsTabTitle", "Snapshots")},
-			{&VantorJoystickBindingTabId, LOCTEXT("FVirtualCameraBindingTabTitle", "Joystick Bindings")},
-			{&VantorSimulcamTabId, LOCTEXT("SimulcamTabTitle", "Simulcam")},
+		static TArray<FVantorTabRow> Rows = {
+			{&VantorMainTabId, LOCTEXT("FVirtualCameraTabTitle", "Vantor"), nullptr},
+			{&VantorSetupTabId, LOCTEXT("FVirtualCameraSetupTabTitle", "Vantor Setup"), nullptr},
+			{&VantorFrameRatePresetsTabId, LOCTEXT("FrameRatePresetsTabTitle", "Frame Rate Presets"), &IsFrameRatePresetsOffered},
+			{&VantorSnapshotsTabId, LOCTEXT("SnapshotsTabTitle", "Snapshots"), nullptr},
+			{&VantorJoystickBindingTabId, LOCTEXT("FVirtualCameraBindingTabTitle", "Joystick Bindings"), nullptr},
+			{&VantorSimulcamTabId, LOCTEXT("SimulcamTabTitle", "Simulcam"), &IsSimulcamReady},
 		};
 		return Rows;
+	}
+
+	// Null for a tab that is closed or was never opened; looking for it spawns nothing.
+	TSharedPtr<SDockTab> FindVantorWindow(const FName* TabId)
+	{
+		return FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(*TabId));
+	}
+
+	bool IsVantorWindowOpen(const FName* TabId)
+	{
+		return FindVantorWindow(TabId).IsValid();
+	}
+
+	bool IsAnyVantorWindowOpen()
+	{
+		for (const FVantorTabRow& Row : VantorTabRows())
+		{
+			if (IsVantorWindowOpen(Row.TabId)) return true;
+		}
+		return false;
+	}
+
+	void CloseVantorWindow(const FName* TabId)
+	{
+		if (const TSharedPtr<SDockTab> Tab = FindVantorWindow(TabId)) Tab->RequestCloseTab();
+	}
+
+	void CloseAllVantorWindows()
+	{
+		for (FVantorTabRow& Row : VantorTabRows())
+		{
+			const bool bWasOpen = IsVantorWindowOpen(Row.TabId);
+			CloseVantorWindow(Row.TabId);
+			// Written for every row, so this set replaces the one of an earlier call. A tab that
+			// declined to close is still open and has nothing to reopen.
+			Row.bReopen = bWasOpen && !IsVantorWindowOpen(Row.TabId);
+		}
+	}
+
+	// The flag is tested first, so the settings are asked only about windows that are waiting.
+	bool CanReopenVantorWindow(const FVantorTabRow& Row)
+	{
+		return Row.bReopen && !IsVantorWindowOpen(Row.TabId) && (!Row.MayReopen || Row.MayReopen());
+	}
+
+	bool HasVantorWindowToReopen()
+	{
+		for (const FVantorTabRow& Row : VantorTabRows())
+		{
+			if (CanReopenVantorWindow(Row)) return true;
+		}
+		return false;
+	}
+
+	void ReopenVantorWindows()
+	{
+		for (const FVantorTabRow& Row : VantorTabRows())
+		{
+			// The spawner clears the flag. A window that does not apply now keeps it and is
+			// offered again once it does.
+			if (CanReopenVantorWindow(Row)) FGlobalTabmanager::Get()->TryInvokeTab(FTabId(*Row.TabId));
+		}
+	}
+
+	void BringVantorWindowsToFront()
+	{
+		for (const FVantorTabRow& Row : VantorTabRows())
+		{
+			// Invoking a closed tab would open it, so those are passed over.
+			if (IsVantorWindowOpen(Row.TabId)) FGlobalTabmanager::Get()->TryInvokeTab(FTabId(*Row.TabId));
+		}
 	}
 
 	// Pairs a struct's reflected name, which lacks the C++ prefix, with the factory of its
@@ -100,6 +197,47 @@
 	};
 
 	const FName VantorIconName(TEXT("Quill.VntrIcon"));
+
+	// One entry per window that is open when the sub-menu opens, under the window's own title.
+	void BuildCloseWindowMenu(FMenuBuilder& MenuBuilder)
+	{
+		for (const FVantorTabRow& Row : VantorTabRows())
+		{
+			if (!IsVantorWindowOpen(Row.TabId)) continue;
+			MenuBuilder.AddMenuEntry(Row.Title, LOCTEXT("CloseOneWindowTooltip", "Close this window"), FSlateIcon(),
+				FUIAction(FExecuteAction::CreateStatic(&CloseVantorWindow, Row.TabId), FCanExecuteAction::CreateStatic(&IsVantorWindowOpen, Row.TabId)));
+		}
+	}
+
+	// The section that handles the plug-in's windows as a group. It is left out when no window is
+	// open and none can be reopened.
+	void AddVantorWindowEntries(FMenuBuilder& MenuBuilder)
+	{
+		const bool bAnyOpen = IsAnyVantorWindowOpen();
+		const bool bAnyToReopen = HasVantorWindowToReopen();
+		if (!bAnyOpen && !bAnyToReopen) return;
+		MenuBuilder.BeginSection(TEXT("VantorWindows"), LOCTEXT("WindowsSectionHeading", "Windows"));
+		if (bAnyOpen)
+		{
+			// The menu may stay open while windows close, so the entries test again whether there
+			// is anything left to act on.
+			MenuBuilder.AddMenuEntry(LOCTEXT("BringWindowsToFrontLabel", "Bring All to Front"),
+				LOCTEXT("BringWindowsToFrontTooltip", "Bring every open Vantor window to the front"), FSlateIcon(),
+				FUIAction(FExecuteAction::CreateStatic(&BringVantorWindowsToFront), FCanExecuteAction::CreateStatic(&IsAnyVantorWindowOpen)));
+			MenuBuilder.AddSubMenu(LOCTEXT("CloseWindowLabel", "Close Window"), LOCTEXT("CloseWindowTooltip", "Close one of the open Vantor windows"),
+				FNewMenuDelegate::CreateStatic(&BuildCloseWindowMenu), false, FSlateIcon());
+			MenuBuilder.AddMenuEntry(LOCTEXT("CloseAllWindowsLabel", "Close All Windows"),
+				LOCTEXT("CloseAllWindowsTooltip", "Close every open Vantor window; they can be reopened together from this menu"), FSlateIcon(),
+				FUIAction(FExecuteAction::CreateStatic(&CloseAllVantorWindows), FCanExecuteAction::CreateStatic(&IsAnyVantorWindowOpen)));
+		}
+		if (bAnyToReopen)
+		{
+			MenuBuilder.AddMenuEntry(LOCTEXT("ReopenWindowsLabel", "Reopen Closed Windows"),
+				LOCTEXT("ReopenWindowsTooltip", "Open the Vantor windows again that were last closed together"), FSlateIcon(),
+				FUIAction(FExecuteAction::CreateStatic(&ReopenVantorWindows), FCanExecuteAction::CreateStatic(&HasVantorWindowToReopen)));
+		}
+		MenuBuilder.EndSection();
+	}
 }
 
 void FVantorModule::StartupModule()
@@ -228,8 +366,8 @@
 	return MenuBuilder.MakeWidget();
 }
 
-// Runs anew for each opening, so the conditional entries follow the current recording type and
-// application mode without any refresh.
+// Runs anew for each opening, so the conditional entries follow the current recording type,
+// application mode and open windows without any refresh.
 void FVantorModule::BuildToolbarMenu(FMenuBuilder& MenuBuilder)
 {
 	const FVantorCommands& Commands = FVantorCommands::Get();
@@ -237,16 +375,16 @@
 	MenuBuilder.AddMenuEntry(Commands.OpenPluginWindow);
 	MenuBuilder.AddMenuEntry(Commands.OpenBindingWindow);
 	MenuBuilder.AddMenuEntry(Commands.ImportUnrealLens);
-	// Frame-rate presets apply only to takes recorded as animation sequences without the stream.
-	if (UVantorFunctions::GetVideoRecordingSettings().Type == ERecordingType::ANIMATION_SEQUENCE) MenuBuilder.AddMenuEntry(Commands.OpenFrameRatePresetsWindow);
+	if (IsFrameRatePresetsOffered()) MenuBuilder.AddMenuEntry(Commands.OpenFrameRatePresetsWindow);
 	MenuBuilder.AddMenuEntry(Commands.OpenSnapshotWindow);
-	const FSimulcamSetup& Simulcam = FSimulcamSetup::Get();
-	if (UVantorFunctions::GetApplicationMode() == EUApplicationMode::Simulcam && Simulcam.IsSimulcamSetUp())
+	if (IsSimulcamOffered())
 	{
 		// Label and tooltip come from the set-up object in place of the command's own texts, since
 		// choosing the entry may run a set-up step and not open the window.
+		const FSimulcamSetup& Simulcam = FSimulcamSetup::Get();
 		MenuBuilder.AddMenuEntry(Commands.OpenSimulcamWindow, NAME_None, Simulcam.GetMenuLabel(), Simulcam.GetMenuTooltip());
 	}
+	AddVantorWindowEntries(MenuBuilder);
 }
 
 void FVantorModule::RegisterMenus()
@@ -420,15 +558,23 @@
 	// the loop reads past the end.
 	static const FVantorTabSpawner Spawners[] = {&FVantorModule::OnSpawnMainTab, &FVantorModule::OnSpawnSetupTab, &FVantorModule::OnSpawnFrameRatePresetsTab,
 		&FVantorModule::OnSpawnSnapshotsTab, &FVantorModule::OnSpawnBindingsTab, &FVantorModule::OnSpawnSimulcamTab};
-	const TArray<FVantorTabRow>& Rows = VantorTabRows();
+	TArray<FVantorTabRow>& Rows = VantorTabRows();
 	for (int32 Index = 0; Index < Rows.Num(); ++Index)
 	{
+		// The table never grows, so the row's address holds for as long as the spawner does.
+		FVantorTabRow* Row = &Rows[Index];
+		const FVantorTabSpawner Spawner = Spawners[Index];
 		// Hidden keeps the tabs out of the editor's own tab menus; the plug-in's menu opens them.
 		// The spawners hold the bare module pointer, so UnregisterTabSpawners has to run before
 		// the module goes.
 		FGlobalTabmanager::Get()
-			->RegisterNomadTabSpawner(*Rows[Index].TabId, FOnSpawnTab::CreateRaw(this, Spawners[Index]))
-			.SetDisplayName(Rows[Index].Title)
+			->RegisterNomadTabSpawner(*Row->TabId, FOnSpawnTab::CreateLambda([this, Spawner, Row](const FSpawnTabArgs& Args) -> TSharedRef<SDockTab> {
+				TSharedRef<SDockTab> Tab = (this->*Spawner)(Args);
+				// However the window was opened, it no longer waits to be reopened.
+				Row->bReopen = false;
+				return Tab;
+			}))
+			.SetDisplayName(Row->Title)
 			.SetMenuType(ETabSpawnerMenuType::Hidden);
 	}
 }
@@ -440,10 +586,13 @@
 
 void FVantorModule::CloseTabsAndReleaseBehaviour()
 {
-	for (const FVantorTabRow& Row : VantorTabRows())
-	{
-		// Finds only tabs that are open and spawns none; a closed one gives null and is skipped.
-		if (const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(*Row.TabId))) Tab->RequestCloseTab();
+	for (FVantorTabRow& Row : VantorTabRows())
+	{
+		// Finds only tabs that are open and spawns none; a closed one is skipped.
+		CloseVantorWindow(Row.TabId);
+		// The table outlives the module object, so a later start-up must not find windows that
+		// still wait to be reopened.
+		Row.bReopen = false;
 	}
 	// After the tabs, because their contents come from windows that the behaviour owns.
 	FVirtualCameraBehaviour::ResetInstance();
